In the timeline that a run's profile gives, a failed task's bar has nothing that sets it apart from a successful one, and its details show a status but no exit code. Failed, interrupted, still running and cache-restored tasks should each be recognisable by bar colour in Chrome's trace viewer, and a finished task's details should include its exit code, so that problems in a large run are quick to spot.

For each started task, the profile writes an event whose args hold only reason and status, followed by the package as cat and then the duration. Nothing in the event asks for a colour, so the viewer picks one itself, and that choice probably follows the name rather than the outcome. Someone looking for the one failure among hundreds of bars has to click them in turn and read status. Even then the exit code is missing, although the record has it as an optional exit_code.

Chrome's trace event format has an optional cname field that takes one of the viewer's reserved colour names, which fits this need. I map failed to terrible, interrupted to bad, running to yellow, and both cached and remote_cache to grey. A task that simply ran gets no cname, so ordinary bars keep the viewer's varied colours and the special ones stand out against them. I considered putting the outcome into name or cat instead, but those hold the task and the package, and anything that searches or groups by them would see different values. A small table with a lookup that returns null for any other status keeps the mapping in one place, and an unlisted status simply leaves the field out.

Take a task in package web that fails with exit code 2 and has the reason "miss: src/a.js changed". Today its event begins with args holding that reason and the status failed, then cat web, then dur. With the change, args starts with exit_code 2, followed by the same reason and status, and cname terrible comes between cat and dur. For a task with status ran and exit code 0, the only difference is exit_code 0 in args, and no cname appears.

A task that is still running when the profile is built has its duration measured up to now, so its bar looks as if it ended there. Yellow marks that end as provisional. Such a task should have no exit code yet, and I leave the key out instead of writing null or a made-up 0, which would read as success. The event's keys are in alphabetical order at present, so I put exit_code before reason and cname between cat and dur to keep that order. Viewers that do not support cname should ignore it, and for them the exit code in args is still a gain.

A test should parse the profile as JSON and look at the task events. A failed task should have its exit code as a number and cname terrible, and a successful one should have exit_code 0 and no cname. A task that has started but not finished should have cname yellow and no exit_code key. Parsing matters here because the text is assembled by hand, and the comma after the optional exit_code is the easiest thing to get wrong.

@@ -66,6 +66,26 @@
         out.push_back(a.substr(0, url) + cache::displayed_url(std::string_view(a).substr(url)));
     }
     return out;
+}
+
+struct StatusColor {
+    const char* status;
+    const char* color;
+};
+// Colour names reserved by Chrome's trace viewer, for the outcomes that should stand out: red for
+// a failure, orange for an interruption, yellow for a bar whose end is only provisional, and grey
+// for a task that was restored instead of run.
+constexpr StatusColor TRACE_COLORS[] = {
+    {"failed", "terrible"}, {"interrupted", "bad"},   {"running", "yellow"},
+    {"cached", "grey"},     {"remote_cache", "grey"},
+};
+
+// Null for any other status, which leaves the choice of colour to the viewer.
+const char* trace_color(std::string_view status) {
+    for (const auto& entry : TRACE_COLORS) {
+        if (status == entry.status) return entry.color;
+    }
+    return nullptr;
 }
 
 std::int64_t micros(std::chrono::steady_clock::duration d) {
@@ -276,12 +296,19 @@
         // Tasks that never started have no time to draw; only the summary lists them.
         if (!t.start) continue;
         open();
-        out += R"({"args":{"reason":)";
+        out += R"({"args":{)";
+        // Left out while the task is still running, since 0 would read as success.
+        if (t.exit_code) fmt::format_to(std::back_inserter(out), R"("exit_code":{},)", *t.exit_code);
+        out += R"("reason":)";
         json::append_quoted(out, t.reason);
         out += R"(,"status":)";
         json::append_quoted(out, t.status);
         out += R"(},"cat":)";
         json::append_quoted(out, t.package);
+        if (const char* color = trace_color(t.status)) {
+            out += R"(,"cname":)";
+            json::append_quoted(out, color);
+        }
         fmt::format_to(std::back_inserter(out), R"(,"dur":{},"name":)",
                        micros(t.end.value_or(now) - *t.start));
         json::append_quoted(out, t.task);
